The signal generator tests check copying and the XML round trip only through the wave and a few hand-picked fields. A setting that gets lost on the way can go unnoticed if it does not reach the wave. No check covers the generator's editor link either, although target and attached are documented as never copied, saved or loaded.

Please extend the tests so that a model with all its settings changed is compared setting by setting after a copy and after a save and load. They should also pin down that the editor link stays with its own generator.

The round-trip test names three things after loading: stepItemCount, stepItems[2] and the y of customShape.Point(1). After that it compares the wave tables. The copy test ends in a similar way, with a comparison of waves and a check that changing the copy's customShape does not touch the source. These checks are sound, but they leave most settings to be judged through the wave.

The wave is an indirect witness. It shows that the settings which shape it have arrived, but not the ones that have no effect at that moment. A curve whose switch is off, or a phase whose harmonic has amplitude zero, probably leaves no trace in the samples. Losing one of those in a copy or a document would only show up later, when a user turns the operation on.

The second gap is the editor link. The generator's header says that target starts as the generator itself, that attached marks settings an editor copies, and that neither is copied, saved or loaded. The new-model test checks the shape position, the steps and the custom shape, but neither of these two fields. The rule is easy to break: a member-wise copy would carry the pointer over, and an editor opened over the copy would then change the wrong generator.

I want one comparison that names every setting, used wherever settings travel. ExpectSameSettings compares the position, depths and smoothness, then the custom curve, then hands the operations to ExpectSameShapeParameters, and compares the used steps last. That second function stands alone because the operations have their own CopyFrom and their own copy test, which can call it directly. Adding more single expectations to each test would be the smaller step, but the lists would drift apart and each would miss something different.

Both functions take a tolerance that defaults to zero, following ExpectWave. A copy in memory has to be exact, so the copy tests use the default. A round trip goes through decimal text, so those tests pass 1e-12. In the existing round trip the y value 0.6 has no exact binary form, and I do not want the comparison of doubles to depend on the last bit of the text conversion.

The comparison is only worth something if the values differ from their start values, so ChangedModel moves each setting the comparison reads. Every harmonic gets 0.125 times its index plus one, and every phase gets 0.0625 times the same number. No two harmonics are equal, and no harmonic equals its own phase, so a swapped index or a swapped pair shows. All the numbers are sums of a few powers of two, so a short decimal text can hold them exactly.

Here is a concrete case. Suppose CopyFrom dropped the phase at index 3, which is 0.25 in the changed model. At present the end of the copy test says nothing about phases; it checks that the source's customShape point still has y 1.0. With the new comparison the expected value is 0.25 and the copy holds 0.0. The difference of 0.25 exceeds the tolerance of zero, and the failure names index 3.

The same goes for the link. If a copy took attached along, a source with attached set to true would give a copy with true, and the present copy test would still pass. The new copy test sets target to another model and attached to true on the source. It then expects the copy to point at itself with attached false. Copying a new model back over the source must leave the source's target and attached as they were, so the rule is tested in both directions.

That copy back has a second purpose. Copying into a new model cannot show whether a neutral value replaces a changed one, because the receiver is neutral already. Overwriting the changed model with a new one does show it, and ExpectSameSettings then compares the result with the new model. I do the same in the shape parameter test with a neutral set, where the transform list has to shrink from three points to two.

For curves I compare the point count and the x and y of each point. I leave the flags and the ranges out of the shared function. The envelope header says that the ranges are not stored, and a comparison used for both copying and loading should ask only for what both are meant to carry. The count is asserted before the loop, so a shorter list stops the comparison and is not read past its end.

Steps are compared only up to stepItemCount. The saving test's neighbourhood suggests that unused steps are probably not written, and they do not belong to the setting a user sees. The count itself is asserted first, so the loop cannot hide a difference in length.

To show that the link is not saved, I save the same model twice, once plain and once with target and attached set, and compare the two elements. ExpectSameXml walks attributes and children and compares names and values with YXmlItem::CompareNames, which the item class offers publicly. It ignores case, which does no harm for numeric text. Looking for particular attribute names would be weaker, because a link written under an unexpected name would slip through.

For loading, the receiver has its target and attached set before LoadFromXml runs. Afterwards it must hold the sender's settings and still have its own link, and the model it points to must still equal a new one. That last check guards against loading being redirected through target. The loaded wave is compared sample by sample within 1e-6, so the test also confirms that the tables follow the loaded curves, without demanding the last float bit.

Every existing expectation stays, and the new ones rest on what the generator's header states and on operations the tests already use. The fixtures are plain functions in the same unnamed namespace, written like Model and ExpectWave. No new include is needed. If the generator gains another setting later, ChangedModel and ExpectSameSettings are the two places to extend, and both the copy and the round trip are covered from then on.

@@ -38,6 +38,75 @@
     for (int i = 0; i < N; ++i)
         ASSERT_NEAR(g.waveTable[i], expected[size_t(i)], tolerance) << i;
     EXPECT_EQ(g.waveTable[N], g.waveTable[0]);
+}
+
+// A model with its settings moved away from their start values. The numbers
+// are sums of powers of two, which a short decimal text holds exactly.
+std::unique_ptr<YSignalGenerator> ChangedModel() {
+    auto g = Model();
+    g->shapePosition = 7.25;
+    g->envelopeDepth = 0.25;
+    g->customShape.Point(1).y = 0.5;
+    g->customShape.Point(2).x = 0.625;
+    g->stepDepth = 0.5;
+    g->stepItemCount = 3;
+    g->stepItems[0] = 0.5f;
+    g->stepItems[1] = -0.25f;
+    g->stepItems[2] = 0.75f;
+    g->smoothness = 0.125;
+    YSignalShapeParameters& p = g->shapeParameters;
+    p.skew = 0.25;
+    p.fullSkew = -0.5;
+    p.halve = 0.375;
+    for (int i = 0; i < YSignalShapeParameters::kHarmonics; ++i) {
+        p.harmonics[i] = 0.125 * (i + 1);
+        p.harmonicPhases[i] = 0.0625 * (i + 1);
+    }
+    p.transformEnabled = true;
+    p.amplitudeTransformEnabled = true;
+    p.transform.Add(0.5, 0.25);
+    p.transform.Sort();
+    p.amplitudeTransform.Point(0).y = -0.5;
+    g->RebuildTables();
+    return g;
+}
+
+void ExpectSameCurve(const char* name, const YEnvelopePoints& expected, const YEnvelopePoints& actual,
+                     double tolerance) {
+    ASSERT_EQ(expected.Count(), actual.Count()) << name;
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_NEAR(expected.Point(i).x, actual.Point(i).x, tolerance) << name << " " << i;
+        EXPECT_NEAR(expected.Point(i).y, actual.Point(i).y, tolerance) << name << " " << i;
+    }
+}
+
+void ExpectSameShapeParameters(const YSignalShapeParameters& expected, const YSignalShapeParameters& actual,
+                               double tolerance = 0.0) {
+    EXPECT_NEAR(expected.skew, actual.skew, tolerance);
+    EXPECT_NEAR(expected.fullSkew, actual.fullSkew, tolerance);
+    EXPECT_NEAR(expected.halve, actual.halve, tolerance);
+    for (int i = 0; i < YSignalShapeParameters::kHarmonics; ++i) {
+        EXPECT_NEAR(expected.harmonics[i], actual.harmonics[i], tolerance) << i;
+        EXPECT_NEAR(expected.harmonicPhases[i], actual.harmonicPhases[i], tolerance) << i;
+    }
+    EXPECT_EQ(expected.transformEnabled, actual.transformEnabled);
+    EXPECT_EQ(expected.amplitudeTransformEnabled, actual.amplitudeTransformEnabled);
+    ExpectSameCurve("transform", expected.transform, actual.transform, tolerance);
+    ExpectSameCurve("amplitudeTransform", expected.amplitudeTransform, actual.amplitudeTransform, tolerance);
+}
+
+// Compares the settings one by one; of the steps only those in use.
+void ExpectSameSettings(const YSignalGenerator& expected, const YSignalGenerator& actual,
+                        double tolerance = 0.0) {
+    EXPECT_NEAR(expected.shapePosition, actual.shapePosition, tolerance);
+    EXPECT_NEAR(expected.envelopeDepth, actual.envelopeDepth, tolerance);
+    EXPECT_NEAR(expected.stepDepth, actual.stepDepth, tolerance);
+    EXPECT_NEAR(expected.smoothness, actual.smoothness, tolerance);
+    ExpectSameCurve("customShape", expected.customShape, actual.customShape, tolerance);
+    ExpectSameShapeParameters(expected.shapeParameters, actual.shapeParameters, tolerance);
+    ASSERT_EQ(expected.stepItemCount, actual.stepItemCount);
+    for (int i = 0; i < expected.stepItemCount; ++i)
+        EXPECT_NEAR(expected.stepItems[i], actual.stepItems[i], tolerance) << i;
 }
 
 TEST(YSignalGeneratorTest, NewModelPlaysTheSineAtFullScale) {
@@ -51,6 +120,8 @@
     EXPECT_EQ(g->customShape.Point(2).x, 0.75);
     EXPECT_EQ(g->customShape.minY, -1.0);
     EXPECT_NE(g->customShape.Point(3).flags & YEnvelopePoint::FixedY, 0);
+    EXPECT_EQ(g->target, g.get());
+    EXPECT_FALSE(g->attached);
 }
 
 TEST(YSignalGeneratorTest, ShapeParametersStartNeutralWithIdentityCurvesFixedAtTheirEnds) {
@@ -101,8 +172,13 @@
     ASSERT_EQ(b.transform.Count(), 3);
     EXPECT_EQ(b.transform.Point(1).y, 0.25);
     EXPECT_EQ(b.amplitudeTransform.Point(1).y, 0.5);
+    ExpectSameShapeParameters(a, b);
     b.transform.Point(1).y = 0.75;
     EXPECT_EQ(a.transform.Point(1).y, 0.25);
+    // A neutral set copied over a changed one takes its operations away.
+    const YSignalShapeParameters neutral;
+    b.CopyFrom(neutral);
+    ExpectSameShapeParameters(neutral, b);
 }
 
 TEST(YSignalGeneratorTest, ShapePositionIsClampedAndBlended) {
@@ -303,6 +379,24 @@
     EXPECT_EQ(std::vector<float>(b->waveTable, b->waveTable + N), std::vector<float>(a->waveTable, a->waveTable + N));
     b->customShape.Point(1).y = 0.5;
     EXPECT_EQ(a->customShape.Point(1).y, 1.0);
+}
+
+TEST(YSignalGeneratorTest, CopyCarriesEverySettingButNotTheEditorLink) {
+    auto a = ChangedModel();
+    auto other = Model();
+    a->target = other.get();
+    a->attached = true;
+    auto b = Model();
+    b->CopyFrom(*a);
+    ExpectSameSettings(*a, *b);
+    EXPECT_EQ(b->target, b.get());
+    EXPECT_FALSE(b->attached);
+    // A new model copied over the changed one replaces its settings, not its link.
+    a->CopyFrom(*other);
+    ExpectSameSettings(*other, *a);
+    EXPECT_EQ(a->target, other.get());
+    EXPECT_TRUE(a->attached);
+    EXPECT_EQ(b->shapeParameters.transform.Count(), 3);
 }
 
 // --- XML ----------------------------------------------------------------------
@@ -340,6 +434,29 @@
     EXPECT_EQ(item.FindSubItem(YString("Envelope"))->ChildCount(), 4);
     EXPECT_EQ(operations->FindSubItem(YString("Transform"))->ChildCount(), 2);
     EXPECT_EQ(operations->FindSubItem(YString("AmplitudeTransform"))->ChildCount(), 2);
+}
+
+void ExpectSameXml(const YXmlItem& a, const YXmlItem& b) {
+    EXPECT_EQ(YXmlItem::CompareNames(a.Name(), b.Name()), 0);
+    ASSERT_EQ(a.AttributeCount(), b.AttributeCount());
+    for (int i = 0; i < a.AttributeCount(); ++i) {
+        EXPECT_EQ(YXmlItem::CompareNames(a.Attribute(i)->name, b.Attribute(i)->name), 0) << i;
+        EXPECT_EQ(YXmlItem::CompareNames(a.Attribute(i)->value, b.Attribute(i)->value), 0) << i;
+    }
+    ASSERT_EQ(a.ChildCount(), b.ChildCount());
+    for (int i = 0; i < a.ChildCount(); ++i) ExpectSameXml(*a.Child(i), *b.Child(i));
+}
+
+TEST(YSignalGeneratorXmlTest, TheEditorLinkIsNotSaved) {
+    auto other = Model();
+    auto g = ChangedModel();
+    YXmlItem plain;
+    g->SaveToXml(plain);
+    g->target = other.get();
+    g->attached = true;
+    YXmlItem linked;
+    g->SaveToXml(linked);
+    ExpectSameXml(plain, linked);
 }
 
 TEST(YSignalGeneratorXmlTest, RoundTripRestoresTheWave) {
@@ -361,7 +478,25 @@
     EXPECT_EQ(b->stepItemCount, 3);
     EXPECT_EQ(b->stepItems[2], 0.5f);
     EXPECT_EQ(b->customShape.Point(1).y, 0.6);
+    ExpectSameSettings(*a, *b, 1e-12);
     EXPECT_EQ(std::vector<float>(b->waveTable, b->waveTable + N), std::vector<float>(a->waveTable, a->waveTable + N));
+}
+
+TEST(YSignalGeneratorXmlTest, RoundTripCarriesEverySettingAndLeavesTheEditorLink) {
+    auto a = ChangedModel();
+    YXmlItem item;
+    a->SaveToXml(item);
+    auto other = Model();
+    auto b = Model();
+    b->target = other.get();
+    b->attached = true;
+    b->LoadFromXml(item);
+    ExpectSameSettings(*a, *b, 1e-12);
+    for (int i = 0; i < N; ++i) ASSERT_NEAR(a->waveTable[i], b->waveTable[i], 1e-6f) << i;
+    EXPECT_EQ(b->target, other.get());
+    EXPECT_TRUE(b->attached);
+    // The document goes into the generator itself, not into its target.
+    ExpectSameSettings(*Model(), *other);
 }
 
 TEST(YSignalGeneratorXmlTest, LoadingResetsOperationsAndClampsSettings) {
